When a measured run opens its output files, it treats each one separately. If several of `--compare-csv`, `--tune-csv`, `--record` and `--trace` cannot be written, the message names the first, so the user fixes the paths one run at a time. If two of them name the same regular file, the run is accepted and the later output silently replaces the earlier one. Please report every output that cannot be opened at once, refuse as bad input two flags that lead to the same regular file, and start no output's content until all have been accepted. Streams such as `/dev/null` may still be shared.

`MeasuredRun::Open` deals with up to four files, and it deals with them one after another. The comparison's CSV is opened inside the `request.Compare` branch, the tune's CSV in a branch of its own, and the recording and the trace through the local lambda `open`. Each step returns as soon as its own `OpenOutputFile` fails, so nothing ever looks at the files as a group.

The first consequence is a slow conversation with the user. Take `--record missing/a.csv --trace missing/b.json`, where the folder `missing` does not exist. The present code fails on the recording and returns, so the message speaks of `--record`. The user corrects that path, starts again, and only then learns about `--trace`. `Finish` already joins failures with `Both`, so the two ends of a run behave differently for no good reason.

The second consequence is worse, because it loses data without a message. Take `--record run.out --trace run.out`, with `run.out` a regular file or not there yet. Both calls to `OpenOutputFile` succeed, because `OutputFile` writes a replaced file through a temporary of its own. `Finish` then commits the recording first and the trace second. The trace moves over the recording, both commits succeed, and the user is left with one file where two were asked for.

The third point is about when content starts. The lambda creates the writer right after opening its file, so a `FrameRecorder` exists before the trace's path has been tried. The comment in `PlaceRecording` speaks of the header as part of what the recording already holds, so the constructor probably writes it. With a recording sent to a stream and a bad trace path, a refused run can therefore still send a header to the stream's reader. `mActive` is also already true at that point, although the run never starts.

All three points have the same cause, so I give `Open` two phases. First it opens all the files the request names and collects what is wrong with them. Only if that succeeds does it create the comparison and the two writers, register them with `mCapture` and set `mActive`. A refused request then leaves the object inactive, and files that did open are released by `OutputFile`'s destructor, which removes an uncommitted temporary.

The first phase is a helper, `OpenOutputs`, which takes the path, the file and the flag of each output. It keeps the present order: comparison CSV, tune CSV, recording, trace. That order matters because `Both` keeps the exit status of the first failure and puts its message first. With a single bad path the message and the status are exactly what `OpenOutputFile` returns, as they are now. With the two bad paths from my first example, the result holds the `--record` message, then the `--trace` message on a line of its own.

For the shared file I considered comparing the path strings in `Check`, which runs before anything is opened. That is wrong in both directions. It would refuse `--record /dev/null --trace /dev/null`, which is legitimate today, and it would miss a symbolic link and its target given to two flags. `OutputFile::Target()` answers the real question: it is the file that gets the content, with links followed, and it is empty for a stream. Comparing targets after opening leaves streams alone and catches the link.

`Target()` may still be spelled in more than one way, since `run.out` and `./run.out` are the same file. I therefore make the path absolute and pass it through `std::filesystem::weakly_canonical`, which accepts a last component that does not exist yet. The order of the two calls matters: `weakly_canonical` on a bare relative name that does not exist may leave it relative, while `./run.out` becomes absolute, and the two would not match. If canonicalising reports an error, I fall back to the target as it stands, because a failed comparison should not refuse an output that opened properly.

Two hard links to one file are not a clash, and the path comparison treats them correctly. Each name is replaced by a new file of its own, so both outputs survive. Asking the file system whether two paths are equivalent would refuse that case, and it would also not work for files that do not exist yet. That settles the choice in favour of comparing resolved paths.

In the second example the new code opens the recording and remembers its destination. It then opens the trace, finds the same destination, and returns `--trace: cannot write 'run.out': --record writes the same file`. It is a `BadInput`, because the command line is at fault and not the disk, so the exit status is 2. The wording follows the "cannot write" form that `CommitFile` already uses.

One condition needs care when the opening moves. Today `CompareCsv` is looked at only when `Compare` is set, and a request that carries the path without a comparison does not open it here. I keep that by handing the helper an empty optional when there is no `Compare`. Opening it regardless could refuse a run over a file it would never fill.

The clash message has to name the flag of another output, so flag names are now used in the helper's table, in that message and again when the files are committed. I give the four flags constants and use them in `PlaceRecording` and `Finish` as well, so that opening and finishing cannot drift apart in what they call an output. The texts printed there stay the same. The lambda goes away, since the opening was most of what it shared, and with it the `std::decay_t` construction that worked out the writer's type.

The order of the sinks in `mCapture` stays comparison, recording, trace. The `ComparisonRun` is built with the same arguments as before, just after the files are open instead of before. `Check` still runs first, so a run with too few frames for its blocks is refused without touching any path.

Tests should pin down the group behaviour. Two unwritable paths must both appear in one failure, in the order above, and one bad path must give the same message as today. A recording and a trace on the same file must fail with status 2, both for the plain name and for `run.out` against `./run.out` or a symbolic link, and must leave an existing file's content alone. Both on `/dev/null` must still open. After a refused `Open`, `Active()` should be false.

@@ -1,7 +1,10 @@
 #include "khost/experiments/measured_run.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <sstream>
-#include <type_traits>
+#include <system_error>
 
 #include "khost/cli/cli_values.h"
 #include "khost/experiments/tune_report.h"
@@ -9,6 +12,52 @@
 namespace khost {
 
 namespace {
+
+// The flags that name the run's output files, as its messages give them.
+constexpr const char* kCompareCsvFlag = "--compare-csv";
+constexpr const char* kTuneCsvFlag = "--tune-csv";
+constexpr const char* kRecordFlag = "--record";
+constexpr const char* kTraceFlag = "--trace";
+
+// An output file the run may write: at `Path`, when `Flag` was given.
+struct NamedOutput {
+  const std::optional<std::string>& Path;
+  OutputFile& File;
+  const char* Flag;
+};
+
+// The file the open `file` will replace, the same however its path was
+// spelled; empty for a stream.
+std::filesystem::path Destination(const OutputFile& file) {
+  if (file.Target().empty()) return {};
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(file.Target(), error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  return error ? std::filesystem::path(file.Target()) : resolved;
+}
+
+// Opens the outputs that have a path; the failure names each one that cannot
+// be opened or that would replace the file of one before it.
+Status OpenOutputs(std::initializer_list<NamedOutput> outputs) {
+  Status status;
+  std::map<std::filesystem::path, const char*> taken;  // the flag that writes each file
+  for (const NamedOutput& output : outputs) {
+    if (!output.Path) continue;
+    if (Status opened = OpenOutputFile(output.File, *output.Path, output.Flag); !opened) {
+      status = Both(status, opened);
+      continue;
+    }
+    const std::filesystem::path destination = Destination(output.File);
+    if (destination.empty()) continue;  // streams may be shared
+    const auto [other, added] = taken.emplace(destination, output.Flag);
+    if (!added) {
+      status = Both(status, BadInput(std::string(output.Flag) + ": cannot write " +
+                                     QuoteArgument(*output.Path) + ": " + other->second +
+                                     " writes the same file"));
+    }
+  }
+  return status;
+}
 
 // Commits `file` for `flag`; `finished` says whether its writer finished.
 Status CommitFile(OutputFile& file, bool finished, const char* flag) {
@@ -35,36 +84,31 @@
 
 Status MeasuredRun::Open(const MeasuredRequest& request, long long frames) {
   if (Status checked = Check(request, frames); !checked) return checked;
+  // All files first: the writers below start only once every path is accepted.
+  const std::optional<std::string> compareCsv =
+      request.Compare ? request.CompareCsv : std::nullopt;
+  const Status opened = OpenOutputs({{compareCsv, mCompareCsv, kCompareCsvFlag},
+                                     {request.TuneCsv, mTuneCsv, kTuneCsvFlag},
+                                     {request.Record, mRecordFile, kRecordFlag},
+                                     {request.Trace, mTraceFile, kTraceFlag}});
+  if (!opened) return opened;
   if (request.Compare) {
     mComparison = std::make_unique<ComparisonRun>(*request.Compare, request.Clock, frames);
-    if (request.CompareCsv) {
-      if (Status opened = OpenOutputFile(mCompareCsv, *request.CompareCsv, "--compare-csv");
-          !opened) {
-        return opened;
-      }
-    }
     mCapture.AddSink(mComparison.get());
     mActive = true;
   }
-  if (request.TuneCsv) {
-    if (Status opened = OpenOutputFile(mTuneCsv, *request.TuneCsv, "--tune-csv"); !opened) {
-      return opened;
-    }
+  // The recording and the trace: a file each, written by its sink.
+  if (request.Record) {
+    mRecorder = std::make_unique<FrameRecorder>(mRecordFile.Stream());
+    mCapture.AddSink(mRecorder.get());
+    mActive = true;
   }
-  // The recording and the trace: a file each, written by its sink.
-  const auto open = [&](const std::optional<std::string>& path, OutputFile& file, const char* flag,
-                        auto& writer) -> Status {
-    if (!path) return {};
-    if (Status opened = OpenOutputFile(file, *path, flag); !opened) return opened;
-    writer = std::make_unique<typename std::decay_t<decltype(writer)>::element_type>(file.Stream());
-    mCapture.AddSink(writer.get());
+  if (request.Trace) {
+    mTrace = std::make_unique<TraceWriter>(mTraceFile.Stream());
+    mCapture.AddSink(mTrace.get());
     mActive = true;
-    return {};
-  };
-  if (Status opened = open(request.Record, mRecordFile, "--record", mRecorder); !opened) {
-    return opened;
   }
-  return open(request.Trace, mTraceFile, "--trace", mTrace);
+  return {};
 }
 
 void MeasuredRun::Follow(TuneRun* tune) {
@@ -77,7 +121,7 @@
   if (!mRecorder) return {};
   // The recording stands at its path from here on (the header and what was
   // recorded so far), so a killed run leaves what it recorded there.
-  return Prefixed("--record: ", mRecordFile.PlaceNow());
+  return Prefixed(std::string(kRecordFlag) + ": ", mRecordFile.PlaceNow());
 }
 
 Status MeasuredRun::Finish(std::ostream& out) {
@@ -87,11 +131,11 @@
   // removes the unfinished temporary.
   if (mRecorder) {
     const bool finished = mRecorder->Finish();
-    status = Both(status, CommitFile(mRecordFile, finished, "--record"));
+    status = Both(status, CommitFile(mRecordFile, finished, kRecordFlag));
   }
   if (mTrace) {
     const bool finished = mTrace->Finish();
-    status = Both(status, CommitFile(mTraceFile, finished, "--trace"));
+    status = Both(status, CommitFile(mTraceFile, finished, kTraceFlag));
   }
   if (mComparison) {
     if (mComparison->BlockCount(0) < 2 || mComparison->BlockCount(1) < 2) {
@@ -105,7 +149,7 @@
       // goes there too.
       out.flush();
       ComparisonRun::WriteCsv(rows, mCompareCsv.Stream());
-      status = Both(status, CommitFile(mCompareCsv, true, "--compare-csv"));
+      status = Both(status, CommitFile(mCompareCsv, true, kCompareCsvFlag));
     }
   }
   if (mTune) {
@@ -117,7 +161,7 @@
       WriteTuneCsv(report, csv);
       // A failed write is reported by the Commit that follows it.
       const bool written = mTuneCsv.Write(csv.str()).Ok();
-      status = Both(status, CommitFile(mTuneCsv, written, "--tune-csv"));
+      status = Both(status, CommitFile(mTuneCsv, written, kTuneCsvFlag));
     }
     status = Both(status, mTune->WriteConfig(out));
   }
